The allocation helpers repeat several steps that have to agree with each other. Clearing a new block is written out twice. The position of the saved raw pointer in front of an aligned block is computed separately when it is stored and when it is read back. The formatting routine has two identical failure branches and handles its argument list twice. Someone who changes one copy can easily miss the other. Please state each of these steps once. Results, log texts and ownership of memory must stay as they are; only the source line logged for a formatting failure may differ.

I start with the aligned blocks, because that is where repetition could do real harm. os_malloc_align stores the raw pointer at sizeof(void *) bytes before the address it returns, and os_free_align reads it from the same distance. Both spell out the subtraction themselves. If one of them changes alone, os_free_align passes a wrong address to os_free, and nothing at compile time catches it. The position therefore belongs in one small function, raw_slot, that both sides call.

The same function has a second, less visible repetition. The size check adds align + sizeof(void *) - 1 to the request, and the rounding step adds sizeof(void *) + align - 1 to the raw address. These are the same quantity, and they have to be: the room reserved must cover the furthest shift that rounding can produce. I give it one name, extra, and use it in both places, so the dependency shows in the code itself.

An example with 8-byte pointers shows that the arithmetic does not move. For size 100 and align 64, the present code requests 100 + 64 + 8 - 1 = 171 bytes. If the raw block is at 0x1010, it computes 0x1057, masks that to 0x1040 and stores the raw pointer at 0x1038. With extra equal to 71, the total is again 171, 0x1010 plus 71 is again 0x1057, and raw_slot of 0x1040 is 0x1038.

Small alignments deserve the same check, since the cipher code asks for align 4. There extra is 11, so a raw block at 0x1010 gives 0x101b, which masks to 0x1018, and the slot is at 0x1010. That matches the present result. The slot can still be misaligned when align is below the pointer size, so both accesses stay as memcpy. I move the comment that explains this next to raw_slot, because the reason applies to the read as much as to the write.

It would be possible to go further and let the helper load or store the pointer as well, but that needs two helpers or a pointer cast. A cast to void ** would bring back exactly the aligned access that the comment warns about. Returning a char * keeps the helper to one expression and leaves the direction of each copy obvious at its call site.

The clearing step is simpler. os_zalloc and os_zalloc_align each allocate, test the result, clear size bytes and return the pointer; only the allocator differs. A function that takes the fresh block and its size covers both, and it returns a null pointer untouched. I considered passing the allocator in as a callback, but the two have different parameter lists, so wrapping the result is the smaller solution. For the aligned case the cleared range still begins at the aligned address and covers only the requested size, so the stored pointer in front of it is not overwritten.

os_vasprintf_imp holds the most repeated text. It makes two vsnprintf passes, one to measure and one to write, and each has its own va_copy, va_end and failure branch. The log call and the stack dump are the same in both branches. The only difference is that the second branch also has a buffer to give back when it came from os_malloc.

I put the copy, the call and the va_end into vsnprintf_copy, which leaves the caller's ap usable for another pass. The control flow can then use a single n: if measuring succeeds, the function allocates and writes, and one check afterwards handles a negative n from either pass. The size passed to the writing call is computed before n is overwritten, so it is always the measured length plus one. An allocation failure still returns -1 at once, without going through the formatting error message.

Logging inside vsnprintf_copy would be another way to merge the branches, but I decide against it. LOG2 records __func__, so the message would then name the helper instead of os_vasprintf_imp, and the stack dump would be taken one call deeper. Keeping the report in the calling function avoids both. What does change is the line number: today the two failures are logged from two source lines, and afterwards they share one. I accept that, since the message text has never said which pass failed.

The merged branch needs care about freeing. When measuring fails there is no buffer, and today no free happens on that path. I start p as null and call os_free only when p is set and alloc is null. Without the test on p, a replaced free hook would suddenly receive a null pointer, which it may not expect. Memory from a supplied allocator is still left alone, which matters to lbuf, as it passes a pool there. *out is set to null at the top and assigned only on success, as now.

For a normal call, take the format "%s=%s" with "A" and "b". Today the first pass returns 3, four bytes are allocated, the second pass returns 3, and *out points to "A=b". The new flow makes the same two calls with the same sizes and returns the second result. For a failing conversion, such as a wide character that the locale cannot encode, n is probably -1 from the first pass. In that case both forms log, dump the stack and return -1 without having allocated anything.

Tests should pin down the behaviour that this reorganisation could disturb. With counting hooks, a measuring failure should produce no allocation and no free, and an allocator that returns null should give -1 with *out null. A round trip through os_zalloc_align and os_free_align for several powers of two, including values below the pointer size, should show an aligned, cleared block and the free hook receiving exactly the pointer that the malloc hook returned. No declaration changes, so callers need no adjustment.

@@ -46,6 +46,28 @@
 // Sizes beyond 32 bits are refused rather than truncated.
 bool fits32(size_t n) { return n <= UINT32_MAX; }
 
+// Clears a fresh block; a failed allocation is passed through as none.
+void *zeroed(void *block, size_t size)
+{
+    if (block)
+        memset(block, 0, size);
+    return block;
+}
+
+// Where the raw pointer of an aligned block is kept. The slot may be misaligned when align is
+// below the pointer size, so it is read and written bytewise with memcpy.
+char *raw_slot(void *block) { return (char *)block - sizeof(void *); }
+
+// vsnprintf consumes its va_list; working on a copy leaves ap usable for another pass.
+int vsnprintf_copy(char *buf, size_t size, const char *fmt, va_list ap)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    int n = vsnprintf(buf, size, fmt, copy);
+    va_end(copy);
+    return n;
+}
+
 }  // namespace
 
 void pl_malloc_init(pl_malloc_fn m, pl_realloc_fn r, pl_free_fn f)
@@ -62,10 +84,7 @@
 
 void *os_zalloc(size_t size)
 {
-    void *p = os_malloc(size);
-    if (p)
-        memset(p, 0, size);
-    return p;
+    return zeroed(os_malloc(size), size);
 }
 
 void *os_calloc(size_t count, size_t size)
@@ -94,7 +113,8 @@
     size_t total;
     // Room for the stored pointer plus the worst-case shift: with 8-byte pointers, size 100 and
     // align 64 ask for 171 bytes.
-    if (__builtin_add_overflow(size, align + sizeof(void *) - 1, &total) || !fits32(total))
+    size_t extra = sizeof(void *) + align - 1;
+    if (__builtin_add_overflow(size, extra, &total) || !fits32(total))
         return nullptr;
     void *raw = os_malloc(total);
     if (!raw)
@@ -102,19 +122,14 @@
     // Skips the pointer slot, then rounds up. With 8-byte pointers, a raw block at 0x1010 and
     // align 64 give 0x1010 + 8 + 63 = 0x1057, masked to 0x1040, with the raw pointer kept at
     // 0x1038. The mask works only for a power of two.
-    uintptr_t at = ((uintptr_t)raw + sizeof(void *) + align - 1) & ~(uintptr_t)(align - 1);
-    // Copied bytewise because the slot itself may be misaligned when align is below the pointer
-    // size.
-    memcpy((char *)at - sizeof(void *), &raw, sizeof(void *));
-    return (void *)at;
+    void *block = (void *)(((uintptr_t)raw + extra) & ~(uintptr_t)(align - 1));
+    memcpy(raw_slot(block), &raw, sizeof(void *));
+    return block;
 }
 
 void *os_zalloc_align(size_t size, size_t align)
 {
-    void *p = os_malloc_align(size, align);
-    if (p)
-        memset(p, 0, size);
-    return p;
+    return zeroed(os_malloc_align(size, align), size);
 }
 
 void os_free_align(void *block)
@@ -122,7 +137,7 @@
     if (!block)
         return;
     void *raw;
-    memcpy(&raw, (char *)block - sizeof(void *), sizeof(void *));
+    memcpy(&raw, raw_slot(block), sizeof(void *));
     os_free(raw);
 }
 
@@ -166,34 +181,27 @@
 int os_vasprintf_imp(char **out, const char *fmt, va_list ap, pl_alloc_ctx_fn alloc, void *ctx)
 {
     *out = nullptr;
-    va_list measure;
-    // vsnprintf consumes its va_list, so the measuring and the writing pass each take a copy of
-    // ap.
-    va_copy(measure, ap);
-    int n = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    char *p = nullptr;
+    // The first pass measures, the second one writes.
+    int n = vsnprintf_copy(nullptr, 0, fmt, ap);
+    if (n >= 0) {
+        size_t size = (size_t)n + 1;
+        p = (char *)(alloc ? alloc(ctx, size) : os_malloc(size));
+        if (!p)
+            return -1;
+        n = vsnprintf_copy(p, size, fmt, ap);
+    }
+    // Either pass may have failed; after the measuring one there is no block yet.
     if (n < 0) {
         LOG2(LOG2_ERR, "pal", "fmt=[%s] vsnprintf failed\n", fmt);
         pl_dump_stack();
-        return -1;
-    }
-    char *p = (char *)(alloc ? alloc(ctx, (size_t)n + 1) : os_malloc((size_t)n + 1));
-    if (!p)
-        return -1;
-    va_list again;
-    va_copy(again, ap);
-    int m = vsnprintf(p, (size_t)n + 1, fmt, again);
-    va_end(again);
-    if (m < 0) {
-        LOG2(LOG2_ERR, "pal", "fmt=[%s] vsnprintf failed\n", fmt);
-        pl_dump_stack();
         // The pool allocations are given back with their pool.
-        if (!alloc)
+        if (p && !alloc)
             os_free(p);
         return -1;
     }
     *out = p;
-    return m;
+    return n;
 }
 
 int os_vasprintf(char **out, const char *fmt, va_list ap) { return os_vasprintf_imp(out, fmt, ap, nullptr, nullptr); }
